With two controllers connected, they overwrite each other: a resting stick that reports a tiny value replaces the deflection of the one being pushed, and releasing a button on one pad releases it while the other still holds it. A controller that is unplugged also stays open until the window closes, and its last input is not withdrawn. Connected controllers should act as one: a button is held while any of them holds it, the larger deflection of an axis counts, and an unplugged controller is closed and stops contributing. A single controller should play as it does today.

Today the window keeps controllers as a plain vector of SDL_GameController pointers. SDL_CONTROLLERDEVICEADDED opens the device and appends the handle, and the only place that closes handles is the destructor of Impl. There is no case for SDL_CONTROLLERDEVICEREMOVED next to it, so a controller that is unplugged keeps its handle, and nothing in pumpEvents reacts to its absence. Each time a controller is plugged in again, another pointer joins the vector.

The input side has a related problem. The axis case passes the name of the axis and the scaled value straight to bind.controllerAxis, and the button case does the same with bind.button. Neither looks at the which field of the event, so the bindings cannot tell which controller spoke. DesktopBindings has a single left stick and a single right stick, so the last event probably wins.

Take two pads. The first holds its left stick to the right and reports 26214 on leftx, which becomes about 0.8. The second lies on the table and reports 328, which becomes about 0.01. Under the present code the bindings receive 0.8 and then 0.01. Since kStickDeadZone is 0.2, the player most likely stops walking although the stick has not moved. It would stay so until the first pad reports a new value.

Buttons fail in a similar way. If the first pad holds "a", which stands for PickUp, and the second pad taps "a", the bindings hear down, down, up. The last call says the button is released while a thumb is still on it. The true release on the first pad then arrives as a second up.

The cause is that this code forwards events when the bindings need state. An event says what changed on one device, whereas the bindings want to know what the controllers say together. So I want a small record per controller, called Pad, with its instance id, its handle, its last axis values and its held buttons. From these records Impl can answer two questions: whether any pad holds a given button, and which raw value is the largest deflection of a given axis.

One alternative is to accept input only from the pad that was used last. That needs a rule for what counts as use, because the resting stick above also sends events, and the rule would need its own threshold. It would also have to release everything at each switch. Combining the pads needs no threshold and no switch, and it suits a game where every controller feeds the same actions. The price is that two people pushing different sticks get a mix, for instance x from one and y from the other, which I accept.

Another alternative is to keep this state in DesktopBindings. Its interface takes a name and a value with no device, and input scripts feed it too, so it would need new parameters that only SDL can fill. The window already owns the handles and sees the ids, so the records belong beside them, and the bindings keep the interface they have.

For axes, the comparison is on absolute values while the chosen value keeps its sign. The raw number is stored and divided by 32767 only at the end. With one pad, the result is therefore exactly today's number, including the value slightly beyond -1 for -32768. In the example, the first event gives 0.8 and the second again gives 0.8. When the first pad returns to 0, its own event causes the combined value to fall to about 0.01.

For buttons, I compare the combined state before and after an event and call bind.button only when it differs. In the example, the bindings hear one down at the first press and one up when the last thumb leaves. This also means that pressing "a" on the second pad during the hold is not a second press, which follows from treating the pads as one controller. A single pad still produces one call for each press and one for each release.

Removal has to go through the same path. Before a record disappears, each button it holds is released and each axis that is not at 0 is set to 0, through the same two functions that handle events. If another pad still holds the button, the combined state does not change and no release is sent. If another pad deflects the stick, its value takes over. SDL may well recentre a device itself before it announces the removal. In that case the loops find nothing to do, and I would rather not depend on it.

The ids need care. In SDL_CONTROLLERDEVICEADDED, which is a device index, but in the removal, axis and button events it is an instance id. The added case therefore has to ask the opened handle for its joystick's instance id. SDL counts repeated opens of one device, so if an arrival is announced twice, the second open is closed again at once. The record then holds one reference, and the close at removal really closes the device.

An axis or button event may also carry an id without a record, for instance when a program pushes events into the queue itself. Today such an event reaches the bindings, and I want to keep that. The lookup therefore creates a record with a null handle, and both places that close handles check for null. The records are fixed arrays sized by SDL_CONTROLLER_AXIS_MAX and SDL_CONTROLLER_BUTTON_MAX, so an index outside them is skipped. Such an index has no SDL name anyway.

The handles stay raw pointers that are closed explicitly. A smart pointer in the record would run its deleter after the body of ~Impl, and that body ends by shutting down the controller subsystem, so the close would come too late. The loop at the top of the destructor keeps the right order. The comment that explains the range of axis values moves to the function that does the division, and the overview comment gains a sentence on how several controllers combine.

A test can push SDL events into an offscreen window and read InputState after the pump. It should check that key("pad:a") stays true when one of two ids releases the button, and turns false when the second does. It should check that a removal event for an id that holds "a" releases it, and that it does not do so while another id holds it too. For axes, a value of 26214 from one id followed by 328 from another should still move the player once the bindings are applied, and removing the first id should leave the stick at rest. A case with one id should confirm the present behaviour.

@@ -9,13 +9,16 @@
 // pumpEvents drains SDL's queue: input goes into the engine's InputState and DesktopBindings
 // services, while quit, pause changes and the screenshot key come back as flags. Positions are
 // handed over in drawable pixels, whatever the window's scale. paused_ lives across calls, so a
-// change of state is reported once.
+// change of state is reported once. Several controllers act as one: a button is held while any of
+// them holds it, an axis takes the largest deflection among them, and a controller that is
+// unplugged is closed and no longer counts.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #endif
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -31,15 +34,48 @@
     SDL_Window* window = nullptr;
     SDL_GLContext gl = nullptr;
     PointerIds fingers;
-    std::vector<SDL_GameController*> pads;
+    // One controller and what it last reported. The id is SDL's instance id, which its axis,
+    // button and removal events carry.
+    struct Pad {
+        SDL_JoystickID id = -1;
+        SDL_GameController* handle = nullptr;  // null when only events of this id were seen
+        std::array<Sint16, SDL_CONTROLLER_AXIS_MAX> axes{};
+        std::array<bool, SDL_CONTROLLER_BUTTON_MAX> buttons{};
+    };
+    std::vector<Pad> pads;
     std::string driver;
     // Order matters: the context goes before the window it was made for, and the subsystems shut
     // down last. A half-finished open() is cleaned up here too, hence the null checks.
     ~Impl() {
-        for (SDL_GameController* p : pads) SDL_GameControllerClose(p);
+        for (Pad& p : pads)
+            if (p.handle) SDL_GameControllerClose(p.handle);
         if (gl) SDL_GL_DeleteContext(gl);
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
+    }
+
+    // The record of a controller, made when its id is new. Making one can move the others.
+    Pad& padFor(SDL_JoystickID id) {
+        for (Pad& p : pads)
+            if (p.id == id) return p;
+        Pad& added = pads.emplace_back();
+        added.id = id;
+        return added;
+    }
+    // Whether any controller holds the button.
+    bool held(size_t button) const {
+        return std::any_of(pads.begin(), pads.end(), [button](const Pad& p) { return p.buttons[button]; });
+    }
+    // The largest deflection of the axis among the controllers, with its sign. Axis values run
+    // from -32768 to 32767: 16384 becomes about 0.5, and full deflection the negative way ends a
+    // hair beyond -1.
+    float deflection(size_t axis) const {
+        int best = 0;
+        for (const Pad& p : pads) {
+            const int value = p.axes[axis];
+            if (std::abs(value) > std::abs(best)) best = value;
+        }
+        return static_cast<float>(best) / 32767.0f;
     }
 };
 
@@ -155,6 +191,39 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
     return out;
+}
+
+// Records a button of one controller. The bindings hear of it only when the controllers taken
+// together change: at the first press and at the last release.
+void setPadButton(Window::Impl& impl, InputState& in, DesktopBindings& bind, Window::Impl::Pad& pad, size_t button,
+                  bool down) {
+    const bool before = impl.held(button);
+    pad.buttons[button] = down;
+    const bool after = impl.held(button);
+    if (after != before)
+        bind.button(in, lower(SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button))),
+                    after);
+}
+
+// Records an axis of one controller and passes on the value that now counts.
+void setPadAxis(Window::Impl& impl, InputState& in, DesktopBindings& bind, Window::Impl::Pad& pad, size_t axis,
+                Sint16 value) {
+    pad.axes[axis] = value;
+    bind.controllerAxis(in, lower(SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(axis))),
+                        impl.deflection(axis));
+}
+
+// Withdraws what an unplugged controller still contributes, then closes and forgets it.
+void removePad(Window::Impl& impl, InputState& in, DesktopBindings& bind, SDL_JoystickID id) {
+    auto it = std::find_if(impl.pads.begin(), impl.pads.end(),
+                           [id](const Window::Impl::Pad& p) { return p.id == id; });
+    if (it == impl.pads.end()) return;
+    for (size_t b = 0; b < it->buttons.size(); ++b)
+        if (it->buttons[b]) setPadButton(impl, in, bind, *it, b, false);
+    for (size_t a = 0; a < it->axes.size(); ++a)
+        if (it->axes[a] != 0) setPadAxis(impl, in, bind, *it, a, 0);
+    if (it->handle) SDL_GameControllerClose(it->handle);
+    impl.pads.erase(it);
 }
 }  // namespace
 
@@ -259,24 +328,29 @@
             }
             case SDL_CONTROLLERDEVICEADDED:
                 // In this event, which is a device index, as SDL_GameControllerOpen wants. A
-                // controller sends its events only while open, so the handle is kept until Impl
-                // closes it.
-                if (SDL_GameController* pad = SDL_GameControllerOpen(ev.cdevice.which)) impl_->pads.push_back(pad);
+                // controller sends its events only while open, so the handle is kept until the
+                // controller is unplugged or Impl closes it.
+                if (SDL_GameController* handle = SDL_GameControllerOpen(ev.cdevice.which)) {
+                    Impl::Pad& pad = impl_->padFor(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle)));
+                    // SDL counts the opens of one device; a repeated one is given back, so that a
+                    // single close is enough later.
+                    if (pad.handle) SDL_GameControllerClose(handle);
+                    else pad.handle = handle;
+                }
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                // From here on, which is the instance id and no longer a device index.
+                removePad(*impl_, in, bind, ev.cdevice.which);
                 break;
             case SDL_CONTROLLERAXISMOTION:
-                // Axis values run from -32768 to 32767: 16384 becomes about 0.5, and full
-                // deflection the negative way ends a hair beyond -1.
-                bind.controllerAxis(in,
-                                    lower(SDL_GameControllerGetStringForAxis(
-                                        static_cast<SDL_GameControllerAxis>(ev.caxis.axis))),
-                                    static_cast<float>(ev.caxis.value) / 32767.0f);
+                if (ev.caxis.axis < SDL_CONTROLLER_AXIS_MAX)
+                    setPadAxis(*impl_, in, bind, impl_->padFor(ev.caxis.which), ev.caxis.axis, ev.caxis.value);
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
-                bind.button(in,
-                            lower(SDL_GameControllerGetStringForButton(
-                                static_cast<SDL_GameControllerButton>(ev.cbutton.button))),
-                            ev.type == SDL_CONTROLLERBUTTONDOWN);
+                if (ev.cbutton.button < SDL_CONTROLLER_BUTTON_MAX)
+                    setPadButton(*impl_, in, bind, impl_->padFor(ev.cbutton.which), ev.cbutton.button,
+                                 ev.type == SDL_CONTROLLERBUTTONDOWN);
                 break;
             default: break;
         }
